The rate pacing tests always create the encoder with the same frame period that they then give as the time of each frame. A regression that ignored the per-frame time and budgeted by the expected period alone would still pass, although a camera slower or faster than expected is why that time is passed. Please cover frames that arrive sooner and later than the expected period, frames whose times alternate around it, and frames given without a time. The existing 40 ms and 100 ms bitrate checks must stay as strict as they are.

CodedBitrate takes a single frameUs and passes it to the encoder session twice: cast to int32_t as the last field of the settings passed to enc.Create, and again as the last argument of enc.Encode. The first is the period the encoder expects, the second the time the frame really stands for. Because both always hold the same value, the test cannot tell which one rate control spends the target over. If Encode dropped its frameUs argument and fell back to the period, at25 and at10 would come out the same and both EXPECT_NEAR checks would still pass.

The sender takes frames at its own rate, and that rate drops when the camera is slower, so the two values do differ in real use. I therefore want the helper to take the period and the frame times separately. Adding an optional period to CodedBitrate would be smaller, but it would still allow only one time for a whole run. Passing a short vector of times that the frames take in turn covers constant, alternating and missing times with one loop.

The return value has to change too. With different frame times, two runs at the same bitrate can hold quite different byte counts, and for the comparison at a fixed period I need the bytes themselves. A small CodedRun with the bytes and the summed time serves both needs, and its Bitrate method keeps the present formula of bits over seconds. The two existing calls become runs with periods of 40000 and 100000 and a single matching time each, so their inputs, the target and the 0.25 tolerance are unchanged.

For the fixed period I choose 100000 µs and frame times of 50000, 100000 and 200000. At 1500000 bits a second, those times are worth 9375, 18750 and 37500 bytes a frame. With the present helper, CodedBitrate(kTarget, 200000, 300) would also create the encoder with a period of 200000, so a larger result would prove nothing about the per-frame time. With the new helper, the three runs share the pictures, the target and the period, so an encoder that ignored the time would code equal byte counts and fail both EXPECT_LT checks.

I deliberately check only the order there and not closeness to the target. The library's single-pass control is created with the expected period and corrects a deviation gradually, so a run whose times stay at half or twice that period probably needs many frames to settle. A 25 % bound over 300 frames would then test the library's reaction speed rather than our pacing. The order follows from the budget alone, and 300 frames should be ample for the deviation to move the quantiser.

Closeness to the target is a fair demand when the times average out to the period. Alternating 50000 and 150000 gives 30 seconds for 300 frames, exactly as a steady 100000 does, so the same tolerance is reasonable. This run alone would not expose an encoder that ignores the times, because their mean equals the period. It would expose one that kept the first frame's 50000 for the whole run, since that would budget half the target. The fixed-period comparison covers the other mistake.

A time of 0 means the encoder's frame period, both in the Encode helper and in the encoder's own settings. The present formula cannot measure that case: with frameUs 0 the denominator is 0, and the result is infinite for any coded bytes. The new loop adds periodUs whenever the given time is 0 or less, so 300 untimed frames at a period of 100000 also count as 30 seconds. The opening comment should name these cases as well. The cost is 1500 more small QCIF frames to encode, which I consider acceptable for this test.

@@ -1,7 +1,8 @@
 // Rate control spends the target over the time each frame stands for: the same pictures at
 // the same target code about the target a second of that time whether each frame stands for
-// the stream's 40 ms or for 100 ms (with the stream's time alone the second gave 49 %); the
-// frame times rate control is told stay within their bounds.
+// the stream's 40 ms or for 100 ms (with the stream's time alone the second gave 49 %), and
+// also when the times are uneven or not given; at one expected period, frames that stand for
+// longer get more bytes; the frame times rate control is told stay within their bounds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,32 +14,63 @@
 namespace codec {
 namespace {
 
-// Bits a second of the frames' time coded for `frames` noise pictures of QCIF at `target`,
-// each standing for frameUs.
-double CodedBitrate(int32_t target, int64_t frameUs, int frames) {
+// The bytes a run of frames coded to and the time its frames stand for.
+struct CodedRun {
+  size_t bytes = 0;
+  int64_t us = 0;
+  // Bits a second of the frames' time.
+  double Bitrate() const {
+    return static_cast<double>(bytes) * 8 / (static_cast<double>(us) / 1e6);
+  }
+};
+
+// Codes `frames` noise pictures of QCIF at `target` with an encoder that expects a frame every
+// periodUs; the frames take the times in frameTimes in turn (0: the period).
+CodedRun CodeNoise(int32_t target, int32_t periodUs, const std::vector<int64_t>& frameTimes,
+                   int frames) {
   testing::EncoderSession enc;
-  EXPECT_TRUE(enc.Create(
-      {176, 144, target, 30, net::kMaxReassemblableFrameBytes, static_cast<int32_t>(frameUs)}));
+  EXPECT_TRUE(
+      enc.Create({176, 144, target, 30, net::kMaxReassemblableFrameBytes, periodUs}));
   std::vector<std::vector<uint8_t>> pictures;
   for (uint32_t seed = 1; seed <= 8; ++seed)
     pictures.push_back(testing::NoiseFrame(176, 144, seed));
-  size_t bytes = 0;
+  CodedRun run;
   for (int t = 0; t < frames; ++t) {
+    const int64_t frameUs = frameTimes[t % frameTimes.size()];
     auto f = enc.Encode(pictures[t % pictures.size()], 30, false, frameUs);
     EXPECT_TRUE(f.has_value());
-    if (f) bytes += f->bytes.size();
+    if (f) run.bytes += f->bytes.size();
+    run.us += frameUs > 0 ? frameUs : periodUs;
   }
-  return static_cast<double>(bytes) * 8 / (static_cast<double>(frameUs) * frames / 1e6);
+  return run;
 }
 
 TEST(RatePacing, TheTargetIsSpentOverTheTimeTheFramesStandFor) {
   constexpr int32_t kTarget = 1500000;
-  const double at25 = CodedBitrate(kTarget, 40000, 300);
-  const double at10 = CodedBitrate(kTarget, 100000, 300);
+  const double at25 = CodeNoise(kTarget, 40000, {40000}, 300).Bitrate();
+  const double at10 = CodeNoise(kTarget, 100000, {100000}, 300).Bitrate();
   EXPECT_NEAR(at25 / kTarget, 1.0, 0.25) << at25;
   EXPECT_NEAR(at10 / kTarget, 1.0, 0.25) << at10;
   RecordProperty("bitrate_at_40ms", static_cast<int>(at25));
   RecordProperty("bitrate_at_100ms", static_cast<int>(at10));
+}
+
+TEST(RatePacing, TheTargetHoldsForUnevenAndUntimedFrames) {
+  constexpr int32_t kTarget = 1500000;
+  const double uneven = CodeNoise(kTarget, 100000, {50000, 150000}, 300).Bitrate();
+  const double untimed = CodeNoise(kTarget, 100000, {0}, 300).Bitrate();
+  EXPECT_NEAR(uneven / kTarget, 1.0, 0.25) << uneven;
+  EXPECT_NEAR(untimed / kTarget, 1.0, 0.25) << untimed;
+}
+
+// The period is the same in all runs, so only the time given with each frame tells them apart.
+TEST(RatePacing, FramesThatStandForLongerGetMoreBytes) {
+  constexpr int32_t kTarget = 1500000;
+  const CodedRun sooner = CodeNoise(kTarget, 100000, {50000}, 300);
+  const CodedRun onTime = CodeNoise(kTarget, 100000, {100000}, 300);
+  const CodedRun later = CodeNoise(kTarget, 100000, {200000}, 300);
+  EXPECT_LT(sooner.bytes, onTime.bytes);
+  EXPECT_LT(onTime.bytes, later.bytes);
 }
 
 TEST(RatePacing, FrameTimesStayWithinTheirBounds) {
